When a scan answer lists the same broadcast identifier more than once, the record is built from the first line alone. If that line carries no address but a later line for the same broadcast does, the address is dropped. The user is then told that the broadcast cannot be explored because the scan did not report its address, although it did. Please let a later line with the same identifier and name supply the address details that the first line lacked. Name, encrypted mark and list position must still come from the first line, and an address already recorded must stay.

parse_scan_results makes one Broadcast per identifier. It remembers the identifiers it has met in the set seen, and a line whose second field is already there goes straight to continue. That settles duplicates, but it also discards whatever else the repeated line says. The fourth, fifth and sixth fields become le_address, le_address_type and adv_set_id, and they are only ever read from the first line of an identifier.

The loss matters because exploring a broadcast needs its address, and the program has a refusal text for a scan that did not report one. With a short first line and a full second one, that refusal is untrue: the board did report the address and the parser skipped it. A new scan may help or not, depending on which line the board writes first. I infer from the existing duplicate handling that a board can repeat an identifier within one answer.

The smallest useful rule is that the first line still makes the record, and a later line may only complete it. I don't want the fullest line to replace the first one, because that would change names, encrypted marks and perhaps the order of the list. The header describes the first line of each identifier as the winning one, and callers probably rely on that order when they show the list. So name, source_id, encrypted and position stay as the first line gave them.

A later line has to qualify before it supplies anything. The record must have no le_address yet, the line must have a filled address field, and its name must equal the recorded name. The name check is there because two senders can use the same identifier; attaching the address of one to the name of the other would send an explore to the wrong broadcast. A missing address is the better result in that case, since the existing refusal then tells the user plainly what is lacking. Names are compared exactly, as identifiers already are at this point.

The three address fields have to move together. An address type describes one particular address, and the set identifier belongs to the same advertiser, so filling each gap separately could combine values from two lines. If the first line has a type but a blank address, I therefore replace that type along with the rest, even when the later line leaves its own type blank. A type without an address is of no use for exploring anyway. One helper that sets all three from a line serves both the new record and the completed one, so the three assignments are written down once.

To complete a record I have to find it again, which a set of identifiers cannot do. A QHash from identifier to index in found does both jobs: it detects the repeat and leads to the record. I store an index and not a pointer, because found grows while the lines are read and a reallocation would leave a pointer dangling. Searching found for each line would also work, but it would be slower on long answers and no simpler.

Take the lines "+PBSNKSCAN: Hall,0A,1" and "+PBSNKSCAN: Hall,0A,1,C0:11:22:33:44:55,random,3". At present the result is one encrypted record Hall with identifier 0A and all three address fields absent. With the new rule it is the same single record, but with C0:11:22:33:44:55, random and 3 filled in. If the second line names Other instead of Hall, the result is the same before and after: Hall without an address.

Tests should pin both of those examples. They should also check that a third line with a different address does not overwrite one already supplied, that a first line with its own address ignores later ones, and that a later line with a different encrypted field leaves the mark alone. Another case worth having places a different broadcast between the two Hall lines, to show that the address reaches the right record and the order holds. No signature changes, so callers compile as they do now, and the comment at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Builds the scan operation and turns its answer lines into broadcast records. The operation holds
  * two listening windows that share one state: the length goes in when the operation is built, each
  * window's command reads it from there, and the absorb functions put the parsed list back. Whether
- * the second window runs depends only on whether the first left a list. Apart from that, the
+ * the second window runs depends only on whether the first left a list. Within a list each
+ * identifier has one record, made from its first line; a later line can only supply the address
+ * that the first one lacked. Apart from that, the
  * identifiers of the user's own encrypted boards can be gathered from their statuses and used to
  * correct the encrypted marks in a found list.
  */
@@ -13,6 +15,7 @@
 #include "ostravel/status/record.h"
 #include "ostravel/strings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -73,6 +76,23 @@
     return std::nullopt;
 }
 
+// Sets the address, its type and the advertising set from one line. The three are only ever taken
+// together: a type or a set from one line says nothing about an address from another.
+void take_address(Broadcast& broadcast, const std::vector<QString>& fields)
+{
+    broadcast.le_address = field_at(fields, 3);
+    broadcast.le_address_type = field_at(fields, 4);
+    broadcast.adv_set_id = field_at(fields, 5);
+}
+
+// Whether a further line of the broadcast's identifier gives the address that is still missing.
+// The name must match too, since two senders can use one identifier, and the address of the other
+// one would lead an explore to the wrong broadcast.
+bool supplies_address(const Broadcast& broadcast, const std::vector<QString>& fields)
+{
+    return !broadcast.le_address.has_value() && fields[0] == broadcast.name && field_at(fields, 3).has_value();
+}
+
 // The command takes its length from the operation state when it is built, while the timeout is
 // fixed here from the argument. The two must agree, and the state must hold SECONDS before the
 // command is asked for.
@@ -117,7 +137,8 @@
 std::vector<Broadcast> parse_scan_results(const QStringList& lines)
 {
     std::vector<Broadcast> found;
-    QSet<QString> seen;
+    // Identifier to index in `found`; an index stays good when the vector grows.
+    QHash<QString, size_t> places;
     for (const QString& line : lines) {
         if (!line.startsWith(SCAN_TAG))
             continue;
@@ -127,13 +148,20 @@
         if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
             continue;
         // Identifiers are compared here exactly as the board wrote them.
-        if (seen.contains(fields[1]))
-            continue;  // the first line of an identifier wins and keeps its place
-        seen.insert(fields[1]);
+        const auto place = places.constFind(fields[1]);
+        if (place != places.constEnd()) {
+            // The first line of an identifier wins and keeps its place; a later one can only
+            // supply the address that is still missing.
+            Broadcast& first = found[place.value()];
+            if (supplies_address(first, fields))
+                take_address(first, fields);
+            continue;
+        }
+        places.insert(fields[1], found.size());
         // A line that ends before its third field counts as not encrypted.
         const bool encrypted = fields.size() > 2 && encryption_flag(fields[2]);
-        found.emplace_back(fields[0], fields[1], encrypted, field_at(fields, 3), field_at(fields, 4),
-                           field_at(fields, 5));
+        found.emplace_back(fields[0], fields[1], encrypted);
+        take_address(found.back(), fields);
     }
     return found;
 }
